The recovery tests do not yet follow a log from one session into the next. The exit test stops once it has seen whether the recovery file and the lock are there, and a restarted window always rewrites its file after 20 ms. We want proof that contacts survive a crash that comes long before any rewrite is due, for a new log and for recovered ones. The start after a confirmed exit should ask nothing, and a crash after a cancelled exit should still offer the log. Operators depend on exactly this handover.

The recovery file exists for the next start, so the property that matters most spans two sessions: what one window wrote is what the following window offers. normalExitRemovesTheFile ends with two checks, one on the recovery file's existence and one on the lock's presence, both compared with kept. These describe the folder the first session leaves, but say nothing about what a new window makes of it. I want the test to go on to that next start.

The second gap is in restart. It takes scripted answers, but passes a fixed 20 ms to startRecovery, and its comment says this keeps the tests' waits short. That suits checks that wait for an edit to be written. It suits less well a check that a contact is on disk through its own append, because a rewrite of the whole file is never far away. If a test passes with such a delay, a reader has to reason about event processing to be sure which of the two paths wrote the bytes.

The simplest remedy is a second parameter of restart, defaulting to the same 20 ms. Calls that pass answers or nothing keep their present behaviour, and one test can ask for an hour. startRecovery already accepts std::chrono::milliseconds, so the fixture and the window need nothing new. An hour is far longer than any test run, so the delayed rewrite cannot be what makes the comparison succeed.

I considered changing the delay for all tests, or sleeping before each check. A longer delay for all would slow down the tests that wait for a rewrite, and a sleep would do the opposite of what I want, since it gives the rewrite time to hide a missing append. Writing a separate start sequence inside the new test would work too, but it would duplicate the order restart is careful about: the old window goes first, then the recorded messages are cleared.

The new test begins with a known file and a window whose rewrite is an hour away. It enters two contacts and compares the file with Cp1252 of the log after each of them. It then calls restart again, which destroys the window without closing it, and this stands in for a crash. The new window must ask one question with the right number of lines, show the same log and propose the next serial. The file under examination at that second start is therefore the one the session extended itself.

Take the new log as an example. The file starts empty, so the first start has nothing to offer, and the two contacts get serials 001 and 002. After the crash the question must count 2 lines and Frame1 must show 003. With the present restart the same sequence could be written, but only with a 20 ms rewrite behind it, so a success would say less about the append. With the two contacts of kTwoContacts already in the file, the new ones become 003 and 004, the question counts 4 lines and the next serial is 005.

The third case is a recovered log whose last line, abc, has no line end. Its file holds three lines, among them one with serial 007. The first new contact has to start a line of its own, so the log grows to 5 lines and the serial after the crash is 010. If the line end were added in the window but missed in the file, the byte comparison would catch it at the first contact, and the line count would catch it again at the next start. The contacts use Q3ABC and Q4ABC, because a call sign already in the recovered log would probably be refused as a duplicate.

For the exit test, the two rows now lead to different next starts. After Yes the file is gone, so the new window must show no message, hold an empty log and propose 001. After No the window stays open with its one contact, and restart then destroys it, which is a crash after a cancelled exit. The new window must ask about 1 line, bring that contact back and propose 002. I script the answer Yes in both cases, so an unexpected question after a confirmed exit is answered and then fails the message count instead of passing unnoticed.

The expected log has to be taken before restart, because restart destroys the window that holds it. I build the question text with the question helper, so these tests pin the number of lines and leave the wording to the program's own function. I deliberately assert nothing about an edit that is still waiting for its rewrite when the crash comes, since such an edit is allowed to stay off the disk for the length of the delay.

Two comments need care. The introduction at the top says what restart does, and it should mention that a test may choose the delay. The comment inside restart currently speaks of a fixed 20 ms, which would become false, so it has to describe a default and say why a test would want a longer one.

@@ -4,7 +4,8 @@
  * offered back at the next start. It also checks that a failed write, a leftover lock, a second
  * window or a replaced file is reported at most once and loses no contact. init builds a window
  * with a 20 ms rewrite delay; restart destroys it and starts another in the same folder, with
- * scripted answers to its questions. Contacts must be on disk when enterContact returns, other
+ * scripted answers to its questions and, where a test asks for it, another rewrite delay.
+ * Contacts must be on disk when enterContact returns, other
  * edits only after waitUntilWritten, and the file is always compared byte for byte with Cp1252 of
  * the window's log.
  */
@@ -54,7 +55,8 @@
   QStringList filesInFolder() const { return QDir(w->dir.path()).entryList(QDir::Files); }
 
   // A new window in the same folder, started as the program starts it.
-  void restart(std::deque<QMessageBox::StandardButton> answers = {}) {
+  void restart(std::deque<QMessageBox::StandardButton> answers = {},
+               std::chrono::milliseconds rewriteDelay = std::chrono::milliseconds(20)) {
     // The old window goes first, so the new one does not meet a live window in the folder and run
     // without recovery, as secondWindowInTheFolderRunsWithoutRecovery shows. Clearing shown makes
     // message counts refer to the new window only.
@@ -62,9 +64,9 @@
     w->platform.shown.clear();
     w->platform.answers = std::move(answers);
     w->window = std::make_unique<cardel::Form15>(w->platform);
-    // Recovery is started apart from construction, with a 20 ms delay that keeps the tests' waits
-    // short.
-    form()->startRecovery(std::chrono::milliseconds(20));
+    // Recovery is started apart from construction. The default delay of 20 ms keeps the tests'
+    // waits short; a long one shows what reaches the disk without a rewrite.
+    form()->startRecovery(rewriteDelay);
   }
 
  private slots:
@@ -175,6 +177,14 @@
     form()->close();
     QCOMPARE(QFileInfo::exists(recoveryPath()), kept);
     QCOMPARE(filesInFolder().contains("cardel-recupero.lock"), kept);
+    // The next start has nothing to ask after a confirmed exit. After a cancelled one, restart
+    // destroys the open window as a crash would, and the log is offered.
+    const QString expected = kept ? w->log() : QString();
+    restart({QMessageBox::Yes});
+    QCOMPARE(w->platform.shown.size(), qsizetype(kept ? 1 : 0));
+    if (kept) QCOMPARE(w->platform.shown[0].text, question(1));
+    QCOMPARE(w->log(), expected);
+    QCOMPARE(form()->Frame1->title(), QString(kept ? "002" : "001"));
   }
 
   // The start after a run that did not end normally.
@@ -234,6 +244,38 @@
     }
   }
 
+  // The file a session extended itself is what the next start offers. The
+  // rewrite is an hour away, so the contacts got there by themselves.
+  void contactsOutliveACrashBeforeAnyRewrite_data() {
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("serial");
+    QTest::newRow("new log") << QByteArray() << 2 << "003";
+    QTest::newRow("recovered log") << kTwoContacts.toLatin1() << 4 << "005";
+    QTest::newRow("recovered log, last line without end")
+        << QByteArray("\xC0\x80 note\r\n007-+-x\r\nabc") << 5 << "010";
+  }
+
+  void contactsOutliveACrashBeforeAnyRewrite() {
+    QFETCH(QByteArray, left);
+    QFETCH(int, lines);
+    QFETCH(QString, serial);
+    w->window.reset();
+    WriteAll(recoveryPath(), left);
+    restart({QMessageBox::Yes}, std::chrono::hours(1));
+    for (const char* call : {"Q3ABC", "Q4ABC"}) {
+      w->enterContact(call, "014", "JN61FX");
+      QCOMPARE(recoveryBytes(), Cp1252(w->log()));
+    }
+    const QString log = w->log();
+    // Destroys the window without closing it, as a crash would.
+    restart({QMessageBox::Yes});
+    QCOMPARE(w->platform.shown.size(), 1);
+    QCOMPARE(w->platform.shown[0].text, question(lines));
+    QCOMPARE(w->log(), log);
+    QCOMPARE(form()->Frame1->title(), serial);
+  }
+
   // A name already taken is never overwritten: what was kept stays kept.
   void keptFilesNeverOverwriteEachOther() {
     w->window.reset();
